An SMBus transaction is put together in several places here, and they disagree. If the sticky NACK bit cannot be cleared, the failure is only printed and the command still goes out, so an earlier NACK can be reported against a transaction the device accepted. A read with an unknown `i2c_addr_type` takes the gateway lock first and then returns -1 without setting `errno`, while a write refuses it up front with `EINVAL`. Please have reads and writes share one way of running a transaction, with both cases handled the same everywhere. Register values and successful results must stay as they are.

I start with how a transaction is issued today. `smbus_w_trans` clears the NACK bit, writes the data words, composes a write command and waits. `locked_read` does the same sequence for its single-transaction form, with a different command constant. For its other form it calls `smbus_w_trans` for the address bytes, then clears the bit again and sends a read command from `read_command`. So three command words are composed in three places, and the order of clear, data, command and wait is repeated by hand.

The first real fault is in the clear step. `clear_nack` returns nothing, and `modify` only prints "Failed to read nack" or "Failed to write nack" and returns false, which is dropped. Both `smbus_w_trans` and `locked_read` then go on to write the command. The result of a transaction is read from the same bit at `s + kNack`, so the answer can belong to an earlier transaction.

Take a handle with one address byte, a write of the single byte 0x07 at offset 0x10, and a NACK word that still holds 0x2 from before. Suppose the write that should clear it fails. The present code prints the message, sends 0x10 and 0x07, and the device may well accept them. `smbus_wait_trans` then reads 0x2, returns 1, and `smbus_primary_write` gives -1 with `EIO`. The caller believes nothing was stored although it was, and a retry repeats a write that already took effect.

With the new code the same failure ends the transaction before any data word or command word is written. The caller still gets -1, but now it is true that nothing went out on the bus, and `errno` is no longer forced to `EIO` by a stale bit. A return of 1 from `smbus_w_trans` then always describes the transaction that was just run, because the bit was successfully cleared before it.

The second fault is the address form. `smbus_primary_write` calls `prepare_i2c_buf` before the lock and sets `EINVAL` when the count is negative. `smbus_primary_read` resolves the gateway and takes the lock first, and only then does `locked_read` discover the same problem. It returns -1 with `errno` untouched, after which the lock is released. For an `i2c_addr_type` of 4, a write is refused cleanly, whereas a read touches the gateway and leaves the caller with whatever `errno` held before.

I could patch each spot separately: test a result in two places and move one call. That leaves the three copies, and they are the reason these differences could arise. I prefer to describe a transaction as data, a small `Transaction` with its bytes, the number written and the number wanted, and to have a single `run_transaction` that clears, sends, waits and collects. A read after a separate address write is then simply two such descriptions in a row.

`clear_nack` cannot start returning a status, since it is declared `void` in the public header and that header does not change here. I therefore put the work in `clear_nack_bit`, which returns whether it succeeded, and leave `clear_nack` as a thin caller that still ignores the result. In the same way `smbus_wait_trans` keeps its signature and its 0, 1 and -1 results, and delegates to `wait_done`, which takes an address that is already resolved.

The command constants split cleanly. 0x50000008, 0x40080008 and 0x50080008 share 0x40000008, the write forms add bit 28, and the read forms add bit 19. `command_word` starts from the common part and the secondary address at bit 12, adds bit 28 and the written count at bit 21 when bytes are written, and adds bit 19 and the wanted count less one at bit 4 when bytes are read. Those are the positions the present expressions use.

The data words can be simplified as well. The secondary address takes the top byte of the first word, so written byte i sits at place i + 1 in a run of bytes packed four to a word. That gives byte 0 at shift 16 of the first word, byte 3 at shift 24 of the second and byte 7 at shift 24 of the third, exactly as today. The number of words is `written / 4 + 1`, which is one word up to 3 bytes, two from 4 to 7, and three for 8, matching the present `n > 3` and `n > 7` tests.

To check this with numbers, I take secondary 0x48, two address bytes, offset 0x1234 and the value 0x00CCBBAA with n of 3. The bytes are 0x12, 0x34, 0xAA, 0xBB, 0xCC. The present lines give 0x901234AA and 0xBBCC0000 as data words and 0x50A48008 as the command. The new loop and `command_word` give the same three values, and the function still returns 3.

Locking also becomes shared. `run_locked` resolves the gateway, takes the lock, runs its transactions until one fails, and releases the lock whatever they gave. A failed release still makes the call fail, even when the transfer itself succeeded, as both primary functions do now. The address write and the read that follows it stay under one hold of the lock, which matters because another user of the gateway must not get in between them.

For reads, the number of transactions depends on the address bytes and on `WYRCR_SMBUS_READ_IN_SINGLE_TRANS`. With no address bytes there is one read-only transaction, regardless of the variable. With address bytes and the variable set there is one combined transaction, and without it there are two. The variable is now looked up just before the lock instead of under it, which makes no difference to the result. The received bytes are still unpacked from the top of the first data word, and only after the transaction was acknowledged.

Bounds need some care because the bytes now live in a fixed array of `kMostWriteBytes`. A primary write adds at most 4 value bytes to at most 4 address bytes, which fills the 8 exactly, and `valid_count` still runs before anything is stored. `smbus_w_trans` keeps its own check of 1 to 8 before copying. The block transfer that sits on top of `smbus_primary_read` and `smbus_primary_write` passes the same arguments and needs no change.

Tests should pin both corrected cases. With the write to the NACK word failing, `smbus_w_trans` should return -1 and the command register should see no command word; the same should hold for both forms of a read. A primary read with an unknown address form should give -1 with `EINVAL` and no access to the gateway at all. Beyond that, I would check the data and command words for written counts of 3, 4, 7 and 8, since those are where the number of data words changes, and compare the combined and the separate form of a read.

@@ -2,6 +2,10 @@
 // after the address byte, optionally followed by a read of up to 4), the status word at
 // S + 4 (bit 30 busy), the data words at S + 0x80.., the sticky NACK bit at S + 0x108, and
 // a gateway lock taken by writing the status word back to S with bit 31 set.
+//
+// Every transaction, whichever function asks for it, is described by a Transaction and
+// goes through run_transaction; the primary read and write run theirs under the lock with
+// run_locked.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +27,7 @@
 constexpr uint32_t kSelectorStride = 0x800;
 
 constexpr uint32_t kStatus = 0x4;
-constexpr uint32_t kData0 = 0x80;
-constexpr uint32_t kData1 = 0x84;
-constexpr uint32_t kData2 = 0x88;
+constexpr uint32_t kData = 0x80;  // the first of kDataWords words
 constexpr uint32_t kNack = 0x108;
 constexpr uint32_t kConfig = 0x310;
 constexpr uint32_t kBaseCrPrimary = 0x324;
@@ -39,12 +41,26 @@
 constexpr uint32_t kBootRecordBit = 1u << 23;
 constexpr uint32_t kGpioBits = 0x7FF8000;  // bits 15-26
 
-constexpr uint32_t kCmdWrite = 0x50000008;
-constexpr uint32_t kCmdRead = 0x40080008;
-constexpr uint32_t kCmdWriteRead = 0x50080008;
+// The parts of a command word: the bits of every command, the bit of a transaction that
+// writes, the bit of one that reads, and the places of its numbers.
+constexpr uint32_t kCmdCommon = 0x40000008;
+constexpr uint32_t kCmdWrites = 1u << 28;
+constexpr uint32_t kCmdReads = 1u << 19;
+constexpr int kCmdSecondaryShift = 12;
+constexpr int kCmdWrittenShift = 21;
+constexpr int kCmdWantedShift = 4;  // holds the count less 1
 
 constexpr int kMostDataBytes = 4;
 constexpr int kMostWriteBytes = 8;
+constexpr int kDataWords = 3;
+
+// One bus transaction: `written` bytes (0 to 8) sent after the address byte, then `wanted`
+// bytes (0 to 4) read. At least one of the two counts is not 0.
+struct Transaction {
+  uint8_t bytes[kMostWriteBytes] = {};
+  int written = 0;
+  int wanted = 0;
+};
 
 constexpr uint32_t kBaseF5200Ids[] = HW_IDS_SMBUS_BASE_F5200;
 constexpr uint32_t kLimit13Ids[] = HW_IDS_SMBUS_SELECTOR_LIMIT_13;
@@ -98,24 +114,33 @@
   return 0;
 }
 
-// The data words of a transaction: the secondary address in bits 25-31 of data 0, then the
-// bytes, three in data 0, four in data 1 and one in data 2 (the later words only when the
-// bytes reach them); bytes beyond n are 0.
-int write_data_words(mfile *h, uint32_t s, const uint8_t *bytes, int n) {
-  uint8_t all[kMostWriteBytes] = {};
-  for (int i = 0; i < n; ++i) all[i] = bytes[i];
-  uint32_t data0 = static_cast<uint32_t>(h->i2c_secondary & 0x7F) << 25 | all[0] << 16 | all[1] << 8 | all[2];
-  if (cr_write(h, s + kData0, data0) != 0) return -1;
-  if (n > 3) {
-    uint32_t data1 = static_cast<uint32_t>(all[3]) << 24 | all[4] << 16 | all[5] << 8 | all[6];
-    if (cr_write(h, s + kData1, data1) != 0) return -1;
-  }
-  if (n > 7 && cr_write(h, s + kData2, static_cast<uint32_t>(all[7]) << 24) != 0) return -1;
-  return 0;
-}
-
-uint32_t read_command(const mfile *h, int n) {
-  return kCmdRead | static_cast<uint32_t>(h->i2c_secondary) << 12 | static_cast<uint32_t>(n - 1) << 4;
+// The data words of a transaction that writes: the secondary address in bits 25-31 of the
+// first word, then the bytes, most significant place first. The address takes the place of
+// one byte, so byte i stands at place i + 1: three bytes in the first word, four in the
+// second and one in the third. Only the words that the bytes reach are written; places
+// beyond the last byte are 0.
+int write_data_words(mfile *h, uint32_t s, const Transaction &t) {
+  uint32_t words[kDataWords] = {static_cast<uint32_t>(h->i2c_secondary & 0x7F) << 25, 0, 0};
+  for (int i = 0; i < t.written; ++i) {
+    const int place = i + 1;
+    words[place / 4] |= static_cast<uint32_t>(t.bytes[i]) << (24 - 8 * (place % 4));
+  }
+  const int used = t.written / 4 + 1;
+  for (int w = 0; w < used; ++w)
+    if (cr_write(h, s + kData + 4 * static_cast<uint32_t>(w), words[w]) != 0) return -1;
+  return 0;
+}
+
+uint32_t command_word(const mfile *h, const Transaction &t) {
+  uint32_t cmd = kCmdCommon | static_cast<uint32_t>(h->i2c_secondary) << kCmdSecondaryShift;
+  if (t.written > 0) cmd |= kCmdWrites | static_cast<uint32_t>(t.written) << kCmdWrittenShift;
+  if (t.wanted > 0) cmd |= kCmdReads | static_cast<uint32_t>(t.wanted - 1) << kCmdWantedShift;
+  return cmd;
+}
+
+// Clears the sticky NACK bit; false (and the message) when that failed.
+bool clear_nack_bit(mfile *h, uint32_t s) {
+  return modify(h, s + kNack, 0, kNackBit, "Failed to read nack\n", "Failed to write nack\n");
 }
 
 bool status_busy(uint32_t word) { return (word & kBusyBit) != 0; }
@@ -159,26 +184,52 @@
   return rc == 0;
 }
 
-// The read of smbus_primary_read once the lock is held: n or -1.
-int locked_read(mfile *h, uint32_t s, uint8_t *out, uint32_t offset, int n) {
-  uint8_t bytes[4];
-  int count = wyrcr_access::prepare_i2c_buf(bytes, h->i2c_addr_type, offset);
-  if (count < 0) return -1;
-  uint32_t cmd = read_command(h, n);
-  if (count > 0 && getenv("WYRCR_SMBUS_READ_IN_SINGLE_TRANS")) {
-    clear_nack(h);
-    if (write_data_words(h, s, bytes, count) != 0) return -1;
-    cmd = kCmdWriteRead | static_cast<uint32_t>(h->i2c_secondary) << 12 | static_cast<uint32_t>(n - 1) << 4 |
-          static_cast<uint32_t>(count) << 21;
-  } else {
-    if (count > 0 && !acknowledged(smbus_w_trans(h, bytes, count))) return -1;
-    clear_nack(h);
-  }
-  if (cr_write(h, s, cmd) != 0 || !acknowledged(smbus_wait_trans(h))) return -1;
+// Waits for the end of the running transaction: 0 acknowledged, 1 not acknowledged, -1.
+int wait_done(mfile *h, uint32_t s) {
+  uint32_t word = 0;
+  if (wyrcr_i2c::poll_while_busy(h, s + kStatus, status_busy, &word) != 0) return -1;
+  uint32_t nack = 0;
+  if (cr_read(h, s + kNack, &nack) != 0) return -1;
+  return (nack & kNackBit) ? 1 : 0;
+}
+
+// Runs one transaction: 0 acknowledged, 1 not acknowledged, -1. The bytes it reads are
+// stored in `out` in bus order (`out` is not used when it reads none). Nothing is sent
+// when the NACK bit of an earlier transaction cannot be cleared, so a 1 always speaks of
+// this transaction.
+int run_transaction(mfile *h, uint32_t s, const Transaction &t, uint8_t *out) {
+  if (!clear_nack_bit(h, s)) return -1;
+  if (t.written > 0 && write_data_words(h, s, t) != 0) return -1;
+  if (cr_write(h, s, command_word(h, t)) != 0) return -1;
+  int rc = wait_done(h, s);
+  if (rc != 0 || t.wanted == 0) return rc;
   uint32_t data = 0;
-  if (cr_read(h, s + kData0, &data) != 0) return -1;
-  for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(data >> (24 - 8 * i));
-  return n;
+  if (cr_read(h, s + kData, &data) != 0) return -1;
+  for (int i = 0; i < t.wanted; ++i) out[i] = static_cast<uint8_t>(data >> (24 - 8 * i));
+  return 0;
+}
+
+// Runs `count` transactions in order under one hold of the gateway lock, up to the first
+// that fails; the lock is released whatever they gave. True when all were acknowledged and
+// the lock was both taken and released.
+bool run_locked(mfile *h, const Transaction *list, int count, uint8_t *out) {
+  uint32_t s = 0;
+  if (gateway(h, &s) != 0 || smbus_lock(h, 1) != 0) return false;
+  bool done = true;
+  for (int i = 0; done && i < count; ++i) done = acknowledged(run_transaction(h, s, list[i], out));
+  return smbus_lock(h, 0) == 0 && done;
+}
+
+// Makes the address bytes of `offset` the first written bytes of a transaction; false with
+// EINVAL when the handle's address form is unknown.
+bool put_offset(const mfile *h, uint32_t offset, Transaction *t) {
+  int count = wyrcr_access::prepare_i2c_buf(t->bytes, h->i2c_addr_type, offset);
+  if (count < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  t->written = count;
+  return true;
 }
 
 // A transfer's byte count: 1 to 4; anything else is refused before the lock is taken (a
@@ -234,26 +285,22 @@
 
 void clear_nack(mfile *h) {
   uint32_t s = 0;
-  if (gateway(h, &s) != 0) return;
-  modify(h, s + kNack, 0, kNackBit, "Failed to read nack\n", "Failed to write nack\n");
+  if (gateway(h, &s) == 0) clear_nack_bit(h, s);
 }
 
 int smbus_wait_trans(mfile *h) {
-  uint32_t s = 0, word = 0;
-  if (gateway(h, &s) != 0 || wyrcr_i2c::poll_while_busy(h, s + kStatus, status_busy, &word) != 0) return -1;
-  uint32_t nack = 0;
-  if (cr_read(h, s + kNack, &nack) != 0) return -1;
-  return (nack & kNackBit) ? 1 : 0;
+  uint32_t s = 0;
+  if (gateway(h, &s) != 0) return -1;
+  return wait_done(h, s);
 }
 
 int smbus_w_trans(mfile *h, const uint8_t *bytes, int n) {
   uint32_t s = 0;
   if (n < 1 || n > kMostWriteBytes || gateway(h, &s) != 0) return -1;
-  clear_nack(h);
-  if (write_data_words(h, s, bytes, n) != 0) return -1;
-  uint32_t cmd = kCmdWrite | static_cast<uint32_t>(h->i2c_secondary) << 12 | static_cast<uint32_t>(n) << 21;
-  if (cr_write(h, s, cmd) != 0) return -1;
-  return smbus_wait_trans(h);
+  Transaction t;
+  for (int i = 0; i < n; ++i) t.bytes[i] = bytes[i];
+  t.written = n;
+  return run_transaction(h, s, t, nullptr);
 }
 
 int smbus_lock(mfile *h, int take) {
@@ -271,26 +318,22 @@
 
 int smbus_primary_write(mfile *h, uint32_t value, uint32_t offset, int n) {
   if (!valid_count(n)) return -1;
-  uint8_t bytes[kMostWriteBytes];
-  int count = wyrcr_access::prepare_i2c_buf(bytes, h->i2c_addr_type, offset);
-  if (count < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  for (int i = 0; i < n; ++i) bytes[count + i] = static_cast<uint8_t>(value >> (8 * i));
-  if (smbus_lock(h, 1) != 0) return -1;
-  bool sent = acknowledged(smbus_w_trans(h, bytes, count + n));
-  if (smbus_lock(h, 0) != 0) return -1;
-  return sent ? n : -1;
+  Transaction t;
+  if (!put_offset(h, offset, &t)) return -1;
+  for (int i = 0; i < n; ++i) t.bytes[t.written++] = static_cast<uint8_t>(value >> (8 * i));
+  return run_locked(h, &t, 1, nullptr) ? n : -1;
 }
 
 int smbus_primary_read(mfile *h, void *out, uint32_t offset, int n) {
   if (!valid_count(n)) return -1;
-  uint32_t s = 0;
-  if (gateway(h, &s) != 0 || smbus_lock(h, 1) != 0) return -1;
-  int rc = locked_read(h, s, static_cast<uint8_t *>(out), offset, n);
-  if (smbus_lock(h, 0) != 0) return -1;
-  return rc;
+  // The address bytes go in a write of their own before the read, unless there are none or
+  // the environment asks for one transaction that does both.
+  Transaction list[2];
+  if (!put_offset(h, offset, &list[0])) return -1;
+  const bool apart = list[0].written > 0 && !getenv("WYRCR_SMBUS_READ_IN_SINGLE_TRANS");
+  const int last = apart ? 1 : 0;
+  list[last].wanted = n;
+  return run_locked(h, list, last + 1, static_cast<uint8_t *>(out)) ? n : -1;
 }
 
 }  // extern "C"
